Tidy up how a corner drag snaps each axis. Today the whole rule sits in a local lambda in snapMovingEdges that takes six positional arguments, four of them plain doubles and two of those written back. The calls are hard to read, and a swapped pair would compile silently. The check for a guide on an axis is also written out twice, once in hasVertical and once in hasHorizontal. Make each axis's inputs readable by name, keep the clamping rule in one clearly described place, and state the guide check once. Snapped edges, guides and their order must stay exactly as they are.

The central piece is the lambda snapAxis inside snapMovingEdges. It does four jobs: it picks the moving edge, asks CanvasSnapEngine::bestSnap for a line, clamps the edge against the minimum length and the slide, and appends a guide. Its inputs arrive as an axis, a bool and four doubles, of which low and high are references that it overwrites. It also captures canvasSize, lines and guides by reference.

The problem is readability and safety, not a wrong result. In a call such as the one for the vertical axis, edges.minX, edges.maxX, minimumWidth and w follow one another, and nothing at the call site says which is the minimum and which is the limit. Exchanging minimumWidth and w would still compile, because both are doubles. The two calls also have to stay parallel, x values in one and y values in the other, and that is tedious to check by position.

I want a small aggregate, AxisDrag, with the fields axis, movesLow, low, high, minimum and limit. Each axis then becomes one initialiser with named fields, so a reader sees .minimum = minimumWidth and .limit = w directly. Designated initialisers need C++20, but the program already relies on that version, since its headers default operator== on their records. If a field is written out of order, the compiler objects as well.

The clamping rule moves into a member, moveTo, which takes the line's position. That separates the arithmetic from the search for a line. The comment with the worked example of low 170 and high 200 belongs next to this arithmetic, so it goes along with it. What remains in snapMovingEdges is a short loop: find the nearest line, skip the axis if there is none, move the edge, record the guide.

I keep low and high as references to the fields of edges. The alternative is to hold them as values and assemble a new CanvasEdges at the end, but that adds a write-back step in which minX, minY, maxX and maxY could be mixed up, which is the very kind of slip I want to rule out. snapMovingEdges takes edges by value, so writing through the references changes only its own copy, and return {edges, ...} can stay as it is. One consequence is that moveTo can be const although it moves an edge, so the struct's comment has to say that the edges are references.

Another option is to keep the lambda and merely comment its arguments. That would help a reader today, but comments beside positional arguments are not checked by anything, and the search and the clamps would still be tangled together. Two separate functions, one for low edges and one for high edges, would duplicate the search and the guide. One struct with one branch on movesLow is the smaller design.

For a low edge, take low 170, high 200, minimum 30 and a line at 175. The present code computes min(200 - 30, max(175, 0)), so low stays 170 while the guide reports 175. moveTo(175) evaluates the same expression and leaves low at 170, and the loop appends snap->position, again 175. It matters that the guide takes the line's position and not the clamped edge, because hasVertical and hasHorizontal look at the guides, so an axis counts as snapped even when a clamp holds the edge off its line. The resize engines branch on those two answers.

For a high edge, take low 380, high 396, minimum 30, limit 400 and a line at 400. The inner max gives 410 and the outer min brings it back to 400, so the span is 20, which is shorter than the minimum. That is how the code behaves now: the slide's limit has the last word for a high edge, while the minimum length has it for a low edge. It would be tempting to make the two sides symmetrical while restructuring, but that would alter results, so I carry over both expressions with their nesting and their argument order. The argument order also matters for values that are not numbers, because std::min and std::max return their first argument when the comparison is false.

With no line in reach, bestSnap returns an empty optional. The lambda then returns before either clamp, so an edge already outside the slide stays where it was passed in. In the loop this must be a continue and not a return, because the other axis still has to be tried. The vertical axis stays first in the array, which keeps the guides in their documented order of vertical before horizontal.

The two any_of calls in hasVertical and hasHorizontal differ only in the axis they compare with. A file-local hasGuide that takes the list and the axis states the check once, and both members keep their signatures. The comment in hasVertical about asking the guides and not the edges still applies. The overview at the top of the file should also mention AxisDrag, since that is where a reader will now find the bounds.

Since nothing should change for callers, existing tests on the resize engines should pass unaltered. The cases most worth pinning down are the two numeric examples above, a drag in which only the horizontal axis finds a line, and a drag with no line in reach whose edge lies outside the slide. The third would catch a loop that stops at the first axis without a snap, and the fourth would catch a clamp applied without one.

@@ -3,11 +3,44 @@
  * lines. The two edge predicates decide which side a corner owns: cornerPoint places the handle by
  * them, and snapMovingEdges uses them to pick the edge that moves. CanvasSnapLines supplies the
  * candidate lines, the snap engine chooses the nearest one, and the result carries both the new
- * edges and the guides to show.
+ * edges and the guides to show. An AxisDrag names the inputs of one axis and keeps its moving edge
+ * within bounds.
  */
 #include "canvas/CanvasResizeCorner.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a corner drag. The edges are references, so moving one changes the caller's edges.
+struct AxisDrag
+{
+    SnapGuideAxis axis;
+    bool movesLow; // whether low is the moving edge; otherwise high is
+    double& low;
+    double& high;
+    double minimum; // the least length to keep
+    double limit;   // the slide's size along this axis
+
+    // Moves the moving edge to the line as far as the bounds allow. With low 170, high 200,
+    // minimum 30 and a line at 175, low becomes min(170, 175) = 170. The outer clamp has the last
+    // word: the minimum length for a low edge, the slide's limit for a high one.
+    void moveTo(double line) const
+    {
+        if (movesLow)
+            low = std::min(high - minimum, std::max(line, 0.0));
+        else
+            high = std::min(std::max(line, low + minimum), limit);
+    }
+};
+
+bool hasGuide(const QList<SnapGuide>& guides, SnapGuideAxis axis)
+{
+    return std::any_of(guides.begin(), guides.end(),
+                       [axis](const SnapGuide& g) { return g.axis == axis; });
+}
+
+} // namespace
 
 QString rawValue(CanvasResizeCorner corner)
 {
@@ -57,14 +90,12 @@
 {
     // Asks the guides, not the edges, so an axis counts as snapped even when a clamp kept the edge
     // off its line.
-    return std::any_of(guides.begin(), guides.end(),
-                       [](const SnapGuide& g) { return g.axis == SnapGuideAxis::vertical; });
+    return hasGuide(guides, SnapGuideAxis::vertical);
 }
 
 bool CanvasEdgeSnap::hasHorizontal() const
 {
-    return std::any_of(guides.begin(), guides.end(),
-                       [](const SnapGuide& g) { return g.axis == SnapGuideAxis::horizontal; });
+    return hasGuide(guides, SnapGuideAxis::horizontal);
 }
 
 CanvasEdgeSnap snapMovingEdges(CanvasEdges edges, CanvasResizeCorner corner, double minimumWidth,
@@ -74,29 +105,23 @@
     const double w = canvasSize.width();
     const double h = canvasSize.height();
     QList<SnapGuide> guides;
-    // The moving edge of one axis goes to its best line, keeping the minimum length and the
-    // slide.
-    const auto snapAxis = [&](SnapGuideAxis axis, bool movesLow, double& low, double& high,
-                              double minimum, double limit) {
+    // Vertical first, which is also the order of the guides in the result.
+    const AxisDrag drags[] = {
+        {.axis = SnapGuideAxis::vertical, .movesLow = movesLeftEdge(corner), .low = edges.minX,
+         .high = edges.maxX, .minimum = minimumWidth, .limit = w},
+        {.axis = SnapGuideAxis::horizontal, .movesLow = movesTopEdge(corner), .low = edges.minY,
+         .high = edges.maxY, .minimum = minimumHeight, .limit = h},
+    };
+    for (const AxisDrag& drag : drags) {
         // The edge is its own anchor, hence offset 0. With no line in reach it stays as passed in,
-        // and neither clamp below is applied.
-        const auto snap = CanvasSnapEngine::bestSnap({{movesLow ? low : high, 0}},
-                                                     lines.axisCandidates(axis, canvasSize));
+        // unclamped.
+        const auto snap = CanvasSnapEngine::bestSnap({{drag.movesLow ? drag.low : drag.high, 0}},
+                                                     lines.axisCandidates(drag.axis, canvasSize));
         if (!snap)
-            return;
-        const double c = snap->position;
-        // With low 170, high 200, minimum 30 and a line at 175, low becomes min(170, 175) = 170,
-        // while the guide still reports 175. The outer clamp has the last word: the minimum length
-        // for a low edge, the slide's limit for a high one.
-        if (movesLow)
-            low = std::min(high - minimum, std::max(c, 0.0));
-        else
-            high = std::min(std::max(c, low + minimum), limit);
-        guides.append({axis, c});
-    };
-    snapAxis(SnapGuideAxis::vertical, movesLeftEdge(corner), edges.minX, edges.maxX, minimumWidth,
-             w);
-    snapAxis(SnapGuideAxis::horizontal, movesTopEdge(corner), edges.minY, edges.maxY, minimumHeight,
-             h);
+            continue;
+        drag.moveTo(snap->position);
+        // The guide reports the line itself, even where a clamp kept the edge off it.
+        guides.append({drag.axis, snap->position});
+    }
     return {edges, CanvasSnapEngine::uniqueGuides(guides)};
 }
